The RC formula tests leave some boundary inputs unchecked. The unit box factors have no checks at all, although the header promises that an index outside the list reads as the first item. The RC law is not pinned at the moment charging or discharging starts, nor for a voltage that lies before that moment, where the time is negative. The shown unit of a negative time is checked only at millisecond size. Please cover these cases, so that a wrong factor, a clamped time or a unit chosen by magnitude fails a test. The formulas themselves must stay as they are.

The opening comment of the tests promises two things: the RC law both ways, and the time unit a result is shown in at the edges of each range. The header `formulas/rc_time.h` declares more than that. `FaradsPerUnit`, `OhmsPerUnit` and `SecondsPerUnit` turn a list index into a factor, and their comment says that an index outside the list reads as the first item. This is an explicit rule for invalid input, and the tests do not hold it. A swapped pair of factors, or a read past the end of a table, would go unnoticed here.

The factors need two kinds of check. First I want the nine valid indexes compared with literal values: 1e-6, 1e-9 and 1e-12 for the capacitor box, 1, 1e3 and 1e6 for the resistor box, and 1, 1e-3 and 1e-6 for the time box. Then I want indexes -1, 3 and 100 to give the first factor of each box. Index 3 is the first one past the end, so it catches an off-by-one bound, while -1 catches a missing lower bound. I compare with the literal rather than with a call at index 0, because two calls could agree on the same wrong number. Streaming the index into the message shows which one failed.

The second gap is the start of the curve. By the header's formula, UC(0) is exactly UCo, and the time to UCo is −RC·ln(1), which is zero. With 10 kΩ and 100 uF the time constant is 1 s, so charging from 2 V towards 10 V should give 2 V at time zero, and asking for the time to 2 V should give 0. The start voltage of 2 V matters. If it were 0, a `ChargeVolts` that forgot to add UCo would still return the right answer at time zero. For discharging, the same two questions are asked with 10 V.

The third gap is a voltage that the capacitor could only have had before the start. The formula handles this without a special case. Charging from 2 V towards 10 V, a target of 1 V gives −ln(9/8), about −0.11778304 s. Discharging from 10 V, a target of 12 V gives −ln(1.2), about −0.18232156 s. The comment on `ChooseTimeUnit` mentions negative times explicitly, so a negative result is part of the design and should not be clamped to zero. I pin the number and also put it back through the voltage function, because together they check the sign and the size of the time as well as the inverse.

The unit table already has a negative row, -0.004, which must stay in seconds. Its magnitude lies in the millisecond range, so it exercises only that range. If the microsecond bound alone were compared by magnitude, -0.004 would still pass, whereas -0.000004 would come out as unit index 2 with the value -4. With a row for -0.000004, the expected result is unit index 0 and the value -0.000004, so that mistake fails. One row in the existing table is enough, since the parameterised test already compares both the index and the value.

I considered asking for the time to reach the source voltage itself, where the logarithm's argument becomes zero. The formula then points to infinity, but the header makes no statement about that input, and a test would turn an arithmetic side effect into a promise. I keep to what the header states or what follows from its formulas at finite values. Voltages well past the source have the same problem, so they do not belong here either.

Everything fits in the tests, because the documented behaviour is already what I want to hold. The new checks use `EXPECT_DOUBLE_EQ` for the factors, where only rounding of a literal could differ, and `EXPECT_NEAR` with small tolerances where a logarithm or an exponential is involved. No new include is needed. The opening comment has to mention the unit box factors and the start of the curve, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The RC law both ways (the time to a voltage gives the voltage back), and the time unit a
-// result is shown in, at the edges of each range.
+// The RC law both ways (the time to a voltage gives the voltage back) and around its start, the
+// factors of the unit boxes, and the time unit a result is shown in, at the edges of each range.
 #include "formulas/rc_time.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,28 @@
                     UnitCase{"below_a_microsecond_falls_back_to_s", 0.000000999, 0, 0.000000999},
                     UnitCase{"zero_is_s", 0.0, 0, 0.0},
                     UnitCase{"negative_is_s", -0.004, 0, -0.004},
+                    UnitCase{"negative_in_the_us_range_is_s", -0.000004, 0, -0.000004},
                     UnitCase{"long_times_stay_in_s", 3600.0, 0, 3600.0}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+TEST(RcUnits, AnIndexOutsideTheListReadsAsTheFirstItem) {
+  // The lists in order: uF, nF, pF; Ω, KΩ, MΩ; s, ms, us.
+  EXPECT_DOUBLE_EQ(FaradsPerUnit(0), 1e-6);
+  EXPECT_DOUBLE_EQ(FaradsPerUnit(1), 1e-9);
+  EXPECT_DOUBLE_EQ(FaradsPerUnit(2), 1e-12);
+  EXPECT_DOUBLE_EQ(OhmsPerUnit(0), 1);
+  EXPECT_DOUBLE_EQ(OhmsPerUnit(1), 1e3);
+  EXPECT_DOUBLE_EQ(OhmsPerUnit(2), 1e6);
+  EXPECT_DOUBLE_EQ(SecondsPerUnit(0), 1);
+  EXPECT_DOUBLE_EQ(SecondsPerUnit(1), 1e-3);
+  EXPECT_DOUBLE_EQ(SecondsPerUnit(2), 1e-6);
+  // Before the list, just past it and far past it.
+  for (const int index : {-1, 3, 100}) {
+    EXPECT_DOUBLE_EQ(FaradsPerUnit(index), 1e-6) << index;
+    EXPECT_DOUBLE_EQ(OhmsPerUnit(index), 1) << index;
+    EXPECT_DOUBLE_EQ(SecondsPerUnit(index), 1) << index;
+  }
+}
 
 TEST(RcTime, TheTimeToAVoltageGivesTheVoltageBack) {
   // One time constant (10 kΩ · 100 uF = 1 s) charges an empty capacitor to 1 − 1/e = 63.212 %
@@ -58,5 +78,23 @@
   }
 }
 
+TEST(RcTime, TheStartVoltageIsAtTimeZero) {
+  // RC = 1 s; charging from 2 V towards 10 V, and discharging from 10 V.
+  EXPECT_NEAR(ChargeVolts(10, 2, 10000, 100e-6, 0), 2, 1e-12);
+  EXPECT_NEAR(ChargeSeconds(10, 2, 2, 10000, 100e-6), 0, 1e-12);
+  EXPECT_NEAR(DischargeVolts(10, 10000, 100e-6, 0), 10, 1e-12);
+  EXPECT_NEAR(DischargeSeconds(10, 10, 10000, 100e-6), 0, 1e-12);
+}
+
+TEST(RcTime, AVoltageFromBeforeTheStartHasANegativeTime) {
+  // RC = 1 s, so the times are −ln(9/8) for 1 V and −ln(1.2) for 12 V.
+  const double charge = ChargeSeconds(10, 2, 1, 10000, 100e-6);
+  EXPECT_NEAR(charge, -0.11778304, 1e-7);
+  EXPECT_NEAR(ChargeVolts(10, 2, 10000, 100e-6, charge), 1, 1e-9);
+  const double discharge = DischargeSeconds(10, 12, 10000, 100e-6);
+  EXPECT_NEAR(discharge, -0.18232156, 1e-7);
+  EXPECT_NEAR(DischargeVolts(10, 10000, 100e-6, discharge), 12, 1e-9);
+}
+
 }  // namespace
 }  // namespace ohm
